velmora-import can only be used by importing. To learn which columns a table has, which of them would be taken as intervals and beat times, or which unit is detected, one has to create an examination in a participant's folder and delete it again if the guess was wrong.

Please add a --check option that takes just FILE, honours --unit, --column and --time-column, and creates nothing. It should print the file's column names, even when the file then cannot be parsed, and a short summary of what would be read. Importing must behave as it does today.

Run has a single path today. It collects options and positional arguments, insists on exactly two positionals, reads the file, calls ParseRRImport, and goes straight on to ImportExamination. The count of intervals, the unit and the interval column do reach the user, but only in the closing message on stderr, when the examination already exists. Anyone unsure about a file therefore finds out what the program made of it by letting it write into a participant's folder.

That matters because two choices are made on the user's behalf. The interval column is the first one with a name like RR, NN or IBI unless --column says otherwise. The unit, unless it is given or the column name settles it, comes from the values, with a median below 10 meaning seconds. Both are sensible defaults, but both can be wrong for a particular export, and a wrong choice can still give intervals that pass the parser's range check. The time column that was picked is not mentioned even in the closing message.

What I want is a second form of the command, --check with FILE alone. It needs no participant folder because it never writes to one, and asking for a folder would only invite confusion about whether something is created there. The required number of positionals therefore depends on the mode: one with --check and two without. Since the file is the last positional in both forms, taking positional.back() serves both, and for an import it is the same element as positional[1].

I considered a narrower option that only lists column names. It would help someone choose a value for --column, but it would leave the unit question open, and a plain list has no columns to show at all. I also considered keeping the two-argument form and merely skipping the ImportExamination call, but that would demand a folder the program then ignores. One mode that shows both the names and the parsed result answers the whole question of what an import would take from the file.

The parts for this already exist. RRImportColumns returns the header names exactly as ParseRRImport reads them, and its contract says that choosing one of them by name always finds it, so the printed names can be passed back to --column or --time-column. Splitting the header row in this tool would risk disagreeing with the parser about separators or quoting. RRImportColumns must receive the same bytes as the parser, so the call belongs right before ParseRRImport.

The order of the output is deliberate. The names are printed before parsing, because the list is most useful when parsing fails, for instance when a table has no column with a recognisable name. The existing Fail call then still gives the reason on stderr and returns 2, and the names are already on stdout. Because std::cerr is tied to std::cout, the names also appear before the error on a terminal.

When parsing succeeds, the summary comes from the TRRImport alone. It names the interval column for a table, and the time column when BeatTimes is not empty, which the header documents as the sign that a time column was used. Then come the unit and the number of intervals. For the program's own beat table, where Excluded is filled, it also gives the number of excluded intervals.

The summary also gives the shortest and longest interval in ms and the total in whole seconds. Intervals holds ms whatever the file's unit was, so these figures expose a wrong unit. If a file holds 0.8, 0.81 and 0.79 and the user passes --unit ms, the shortest interval reads 0.79 ms and the total reads 0 s, which is obviously not a heartbeat. Without the option the same file is taken as seconds, and the range runs from 790 to 810 ms.

Take a plain list with the lines 800, 810 and 790. At present, --check with that file falls into the branch for unknown options, so the usage text and "unknown option or missing value: --check" appear and the status is 2. With the new mode the output is "columns: none (no header row)", then unit ms, 3 intervals, shortest 790 ms, longest 810 ms and a total of 2 s, since 2.4 s rounds to 2. For a table headed "time,RR (ms)", both names are listed, and the interval column and the time column are each reported as the one chosen.

One edge case needs care. Nothing in the declaration of ParseRRImport promises that a successful result holds at least one interval, and minmax_element on an empty range gives end iterators that must not be dereferenced. It probably rejects such files, but I would rather not depend on that, so the summary stops after the counts when Intervals is empty. An empty list of column names is reported as having no header row, which is what it means for a plain list.

A status of 0 from --check says that the file can be read with these options. It does not promise that a later import succeeds, because the participant folder is never looked at and ImportExamination can still fail. I keep the wording in the usage text and in the opening comment to what would be read from the file. The existing import keeps its output and statuses; the only new function it uses is a small helper that turns the unit into "s" or "ms", shared with --check so that the summary and the closing message cannot drift apart.

Tests should pin down that --check creates no examination, that it accepts the option before or after the file name, and that two positionals together with --check give the usage text and status 2. They should also cover a table whose interval column is not recognised, expecting the names on stdout along with the error on stderr and status 2, and the same table with --column naming one of the printed columns. A final case should import a file the ordinary way and compare both output streams with the present ones.

@@ -8,10 +8,21 @@
 // (s) places the beats. UTF-8, or UTF-16 as spreadsheets save "Unicode text". Prints the new
 // examination's folder. Exit status 0, or 2 with the reason on stderr (the file's line named); then
 // nothing was created.
+//
+//   velmora-import --check [--unit ms|s] [--column NAME] [--time-column NAME] FILE
+//
+// never creates anything: it prints the names of the table's columns, then what an import
+// with the same options would read from FILE (the columns and unit used, how many intervals,
+// their range and total). Exit status 0, or 2 with the reason on stderr when FILE cannot be
+// read; the column names are printed before the intervals are parsed, so that one can be
+// chosen with --column.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -30,11 +41,15 @@
 void Usage(std::ostream& out) {
   out << "usage: " << kProgram
       << " [--unit ms|s] [--column NAME] [--time-column NAME] PARTICIPANT_FOLDER FILE\n"
+      << "       " << kProgram
+      << " --check [--unit ms|s] [--column NAME] [--time-column NAME] FILE\n"
       << "  FILE  one RR interval per line (ms or s, detected), or a CSV/TSV table with a header\n"
       << "        row; the interval column is the first named RR..., NN..., IBI... or --column,\n"
       << "        the beat times (s) come from a \"time\" column or --time-column when there is "
          "one.\n"
-      << "Creates a beats-only examination in PARTICIPANT_FOLDER and prints its folder.\n";
+      << "Creates a beats-only examination in PARTICIPANT_FOLDER and prints its folder.\n"
+      << "With --check creates nothing: prints the column names of FILE and what an import with\n"
+      << "the same options would read from it.\n";
 }
 
 int Fail(const std::string& message) {
@@ -42,7 +57,51 @@
   return kFailed;
 }
 
+const char* UnitName(velmora::TRRUnit unit) {
+  return unit == velmora::TRRUnit::Seconds ? "s" : "ms";
+}
+
+// The first part of --check: the header row's names, one per line, as --column and
+// --time-column take them.
+void PrintColumns(const std::vector<std::string>& columns) {
+  if (columns.empty()) {
+    std::cout << "columns: none (no header row)\n";
+    return;
+  }
+  std::cout << "columns:\n";
+  for (const std::string& name : columns) {
+    std::cout << "  " << name << '\n';
+  }
+}
+
+// The second part of --check: what an import would read. The range is in ms whatever the
+// file's unit, so that a wrong unit shows.
+void PrintContents(const velmora::TRRImport& import) {
+  if (import.Table) {
+    std::cout << "interval column: " << import.Column << '\n';
+  }
+  if (!import.BeatTimes.empty()) {
+    std::cout << "time column: " << import.TimeColumn << '\n';
+  }
+  std::cout << "unit: " << UnitName(import.Unit) << '\n'
+            << "intervals: " << import.Intervals.size() << '\n';
+  if (!import.Excluded.empty()) {
+    std::cout << "excluded: " << std::count(import.Excluded.begin(), import.Excluded.end(), true)
+              << '\n';
+  }
+  if (import.Intervals.empty()) {
+    return;
+  }
+  const auto [shortest, longest] =
+      std::minmax_element(import.Intervals.begin(), import.Intervals.end());
+  const double total = std::accumulate(import.Intervals.begin(), import.Intervals.end(), 0.0);
+  std::cout << "shortest: " << *shortest << " ms\n"
+            << "longest: " << *longest << " ms\n"
+            << "total: " << std::llround(total / 1000.0) << " s\n";
+}
+
 int Run(int argc, char** argv) {
+  bool check = false;
   velmora::TRRImportOptions options;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +110,8 @@
     if (arg == "-h" || arg == "--help") {
       Usage(std::cout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--unit" && has_value) {
       const std::string_view unit = argv[++i];
       if (unit == "ms") {
@@ -71,11 +132,11 @@
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != 2) {
+  if (positional.size() != (check ? 1U : 2U)) {
     Usage(std::cerr);
     return kFailed;
   }
-  const std::string& file = positional[1];
+  const std::string& file = positional.back();
   std::string bytes;
   std::string error;
   if (!velmora::ReadWholeFile(file, bytes, error, kMaxInputBytes)) {
@@ -85,8 +146,15 @@
   bytes = velmora::Utf8OfTextFile(QByteArray::fromStdString(bytes)).toStdString();
   velmora::TRRImport import;
   velmora::TRRImportError parse_error;
+  if (check) {
+    PrintColumns(velmora::RRImportColumns(bytes));  // also when the parser then refuses the file
+  }
   if (!velmora::ParseRRImport(bytes, options, import, parse_error)) {
     return Fail(file + ": " + velmora::DescribeImportError(parse_error));
+  }
+  if (check) {
+    PrintContents(import);
+    return 0;
   }
   QString examination;
   if (!velmora::ImportExamination(QString::fromStdString(positional[0]), import,
@@ -96,7 +164,7 @@
   }
   std::cout << examination.toStdString() << '\n';
   std::cerr << kProgram << ": " << import.Intervals.size() << " intervals in "
-            << (import.Unit == velmora::TRRUnit::Seconds ? "s" : "ms")
+            << UnitName(import.Unit)
             << (import.Table ? ", column \"" + import.Column + "\"" : std::string()) << '\n';
   return 0;
 }
